The two random-choice tests that check the exact text of a size-mismatch error each spell out the same try/catch by hand, and a missing exception is reported as a bare failure. State both checks briefly, and have a failure show the wanted text.

WeightedIndex and CumulativeEdges each end their table of draws with the same construction: a try block that makes the call, a bare FAIL(), and a handler for std::invalid_argument that compares e.what() with EXPECT_STREQ. Only the call and the message differ, so the one interesting fact in each place, which text belongs to which mistake, sits inside repeated scaffolding. EXPECT_THROW alone is no replacement, because it checks the type and ignores the text.

I move the try/catch into InvalidArgumentText, a small template next to the ToolsRandom alias. It runs a callable and returns the what() text of the std::invalid_argument it throws, or "nothing thrown" if the call returns normally. A helper that asserts internally would also remove the duplication, but its failures would point at a line inside the helper. Returning the text keeps EXPECT_EQ in the test, so a failure names the line of the test and prints both strings. The return type is std::string, because the exception is gone once the handler ends and a pointer from what() could dangle.

For the weights {1, 2} against the three items of abc, the present lines catch the exception and compare its text with "Illegal size for weights array"; the new lines compare the returned string with the same text. If that call stopped throwing, the present lines would report only a failed test with no message and leave WeightedIndex before the empty-list check that follows. The new lines report "nothing thrown" against the wanted text and go on to that check. The single edge 0.5f is handled the same way with "Illegal size for chances array".

The strictness on the type stays. The helper catches only std::invalid_argument, so an exception of an unrelated type still escapes and fails the test. Both calls throw on the size check before they take a draw, so neither place needs a forced value. These tests are themselves the check on the helper, since a wrong or missing text makes the comparison fail.

@@ -162,6 +162,17 @@
 
 using ToolsRandom = ForcedRandom;
 
+// The message of the std::invalid_argument that `call` throws; other exceptions pass through.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST_F(ToolsRandom, WeightedIndex) {
   const std::vector<char> abc = {'a', 'b', 'c'};
   // The draw times the weights' sum is compared with running totals. For 1, 2, 3 the sum is 6: 0.1
@@ -185,12 +196,9 @@
   Force({0.1f});
   EXPECT_EQ(Tools::RandomItemByWeights(abc, std::vector<float>{1, 2, 3}), 'a');
 
-  try {
-    Tools::RandomIndexByWeights(abc, std::vector<float>{1, 2});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Illegal size for weights array");
-  }
+  EXPECT_EQ(
+      InvalidArgumentText([&] { Tools::RandomIndexByWeights(abc, std::vector<float>{1, 2}); }),
+      "Illegal size for weights array");
   // Both lists are empty, so their sizes agree; the failure comes from having no item to give,
   // hence the other exception type.
   EXPECT_THROW(Tools::RandomItemByWeights(std::vector<char>{}, std::vector<float>{}),
@@ -209,12 +217,8 @@
     Force({draw});
     EXPECT_EQ(Tools::RandomItemEdges(abc, edges), want) << draw;
   }
-  try {
-    Tools::RandomItemEdges(abc, std::vector<float>{0.5f});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Illegal size for chances array");
-  }
+  EXPECT_EQ(InvalidArgumentText([&] { Tools::RandomItemEdges(abc, std::vector<float>{0.5f}); }),
+            "Illegal size for chances array");
 }
 
 TEST_F(ToolsRandom, ChanceAndBool) {
